The mandatory-field and sum tables can be wrong without anyone noticing. A forgotten row leaves an empty rule at the end, and a field count or index list that does not match its row's fields still compiles, so a rule may check the wrong amounts. The build should reject such rows with a message naming the table. The current rules must keep behaving as they do.

The comment above kPflichtfelder already admits the gap. The array takes its size from Anzahl, so a surplus row does not compile, but a missing row is filled in silently as a value-initialised one. That row has null pointers in its head and a count of 0. Callers pass the head on when the rule starts, where the path becomes a string view, so a null path there is undefined behaviour rather than a clear error. The sum rows have a second weakness: their field counts and index lists are written by hand, and nothing compares them with the fields.

The last row of kSummen shows how easily this goes wrong. It has 16 parts, the list 0 to 15 and a count of 16. If someone loses the final 15 but keeps the count, aggregate initialisation pads the list with 0. Today that compiles, and the rule adds the part at position 0 twice and never adds the part at position 15. With the new check, position 0 has two hits and position 15 has none, so compilation stops. The row as it stands has one hit for each of its 16 positions and passes.

Both tables are constexpr, so I can settle this at compile time. A runtime check in the accessors would repeat the same work on every call and would only fire once somebody fetches the bad row. Deducing the array size from the rows would not help either, because the link to Anzahl would then be lost. Two assertions, one per table, keep the failure message specific. They need std::all_of and std::count, which are constexpr in C++20, so algorithm has to be included.

For the names, I compare the null entries plus the count with the array size, and I require a count above 0. Pemo_LoSt_Pflichtfeld, with three fields and a count of 3, passes; with a count of 2 it would fail, because 0 null entries plus 2 is not 3. An omitted row has a count of 0 and fails as well. For the sums, I count hits across addends and subtrahends together, because a part may be in either list but has to be in exactly one. Positions beyond the stated parts must have no hits. Using at for these accesses means that an oversized count or index cannot be evaluated as a constant, which also stops the build.

The checks do not detect two complete rows in the wrong order, since both would still be well formed, so keeping the table order in step with the enumerators remains the maintainer's job. No row changes, so the findings stay as they are and the existing rule tests should pass unchanged. A runtime test cannot exercise a failing assertion; compiling the file is itself the test for the current rows. The comment about the missing row needs to mention the assertion, because such a row no longer gets through.

@@ -8,6 +8,8 @@
  */
 #include "generated/rules/detail/BetragsRegelTabellen.h"
 
+#include <algorithm>
+
 namespace tarq_pemo_2023::detail {
 
 namespace {
@@ -29,8 +31,9 @@
 
 // The closing number counts the listed fields, unlike the level count in the envelope's
 // mandatory-field rows. Pemo_LoSt_Pflichtfeld lists Kz41, Kz42 and Kz44 with a count of 3, yet
-// reports at Kz42 only. The array takes its size from Anzahl: a surplus row fails to compile, but
-// a missing one leaves a value-initialised row at the end.
+// reports at Kz42 only. The array takes its size from Anzahl: a surplus row fails to compile, and
+// a missing one leaves a value-initialised row at the end, which the assertions below kSummen
+// reject.
 constexpr std::array<PflichtfeldRegel, static_cast<std::size_t>(Pflichtfeld::Anzahl)> kPflichtfelder{{
     {KOPF("Pemo_Kz09_Pflichtfeld", kSchwereFehler, "150085045", "Kz09", "Die Kennziffer 09 ist ein Pflichtfeld."),
      {"Kz09"}, 1},
@@ -103,6 +106,39 @@
      16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16, {}, 0},
 }};
 
+// Whether anzahl is the number of names given; a row left out has none and fails.
+template <std::size_t N>
+constexpr bool zaehltFelder(const std::array<const char*, N>& felder, std::size_t anzahl) {
+    return anzahl > 0 && static_cast<std::size_t>(std::count(felder.begin(), felder.end(), nullptr)) + anzahl == N;
+}
+
+// Whether addends and subtrahends together pick each part once and no position beyond the parts.
+// A list shorter than its count is padded with 0 and so picks part 0 again.
+constexpr bool verrechnetJedenTeilEinmal(const SummenRegel& regel) {
+    std::array<std::size_t, 16> treffer{};
+    for (std::size_t i = 0; i < regel.anzahlAddenden; ++i) {
+        ++treffer.at(regel.addenden.at(i));
+    }
+    for (std::size_t i = 0; i < regel.anzahlSubtrahenden; ++i) {
+        ++treffer.at(regel.subtrahenden.at(i));
+    }
+    for (std::size_t teil = 0; teil < treffer.size(); ++teil) {
+        if (treffer[teil] != (teil < regel.anzahlTeile ? 1U : 0U)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPflichtfelder.begin(), kPflichtfelder.end(),
+                          [](const PflichtfeldRegel& regel) { return zaehltFelder(regel.felder, regel.anzahl); }),
+              "kPflichtfelder: a row is missing or its count does not match its fields");
+static_assert(std::all_of(kSummen.begin(), kSummen.end(),
+                          [](const SummenRegel& regel) {
+                              return zaehltFelder(regel.teile, regel.anzahlTeile) && verrechnetJedenTeilEinmal(regel);
+                          }),
+              "kSummen: a row is missing or its counts and index lists do not match its fields");
+
 // Only the head is kept here; the year to compare with is not part of the row. The rule name must
 // be a literal, because KOPF joins it to the path at compile time.
 constexpr RegelKopf kJahrGleichVZ = KOPF("Pemo_Jahr_gleich_VZ", kSchwereFehler, "150085047", "Jahr",
